`Layer::presentation` runs for a layer each time the tree is rendered, and it computes the value of every animation on the layer. When several animations target the same property, the last one added that acts at that time wins, so the values computed for the earlier ones are thrown away. The waste grows with the number of animations stacked on a property. Please make `presentation` avoid computing values that a later animation already overrides. What a layer presents at any time must stay exactly the same, including the fallback to earlier animations and model values.

`Layer::presentation` starts from the four model values and walks `animations_` in the order the animations were added. For each one it calls `valueAt(time)`, compares the key path with up to four string literals, and writes the result over the matching field of `shown`. Precedence comes purely from overwriting: an earlier opacity value is stored first, and a later one replaces it. The result is right, but each animation is evaluated in full, even when its value cannot survive the loop.

This matters because `presentation` is a per-frame function. The renderer calls it with the time being drawn, and the overlay composition code calls it to collect layer states. `valueAt` has to place the time among the key times and, in linear mode, interpolate, and it returns an optional variant large enough for an `AffineTransform`. With n animations of one property that all act at the requested time, n - 1 of those computations are wasted on every call.

The direct remedy is to walk the list backwards. The first animation met that yields a value for a property is the winner for it, so any earlier animation of that property can be skipped before `valueAt` is called. Once all four properties have a value, the loop can stop altogether. I keep one flag per property and a count of the properties still open. The order of `animations_` itself stays as it is, because `animations()` exposes the vector to callers.

To skip an animation I need its property before I evaluate it. I could compare key paths again, but `addAnimation` already rejects a value whose type does not match its key path, and `acceptsValue` gives each of the four key paths its own alternative of `AnimationValue`. The `index()` of an animation's first value therefore identifies the property, and the string comparisons leave the loop too. Sorting animations into a list per property when they are added would also work, but it needs new members in the header, and that is more machinery than the problem deserves.

The case that needs care is an animation that does not act at the requested time. `valueAt` then returns nothing, and such an animation must not mark its property as settled, or it would hide an earlier animation that does act. So the flag is set only after a value has been stored. I also cannot infer the flag from `shown`, because an animated value may equal the model value, and a background colour may be present in the model already. An animation with no values has no first value to inspect. `valueAt` is documented to give nothing for it, so skipping it up front changes no result.

Take a layer with model opacity 1, animation A holding opacity 0.2 from second 0 to 10, and animation B, added later, holding 0.8 from second 4 to 6. At time 5 the present loop evaluates A, stores 0.2, evaluates B and stores 0.8. The new loop evaluates B, stores 0.8 and skips A, so one `valueAt` call replaces two. At time 2 the present loop gets 0.2 from A and nothing from B. The new loop asks B first, gets nothing, leaves opacity open and then takes 0.2 from A. At time 12, with neither animation filling forwards, both loops leave the model's 1.

The gain is largest where animations are stacked. A layer with a single animation still makes one `valueAt` call and only loses the string comparisons. The design does lean on the one-to-one match between key paths and alternatives: a fifth property that also takes a `double`, for example, would be confused with opacity. I record that beside `acceptsValue`, where someone adding a property has to make a change anyway. The comments that describe `std::get` and application in the order added also need rewording, since both become untrue.

Tests should pin down the results rather than the number of evaluations. The useful cases are two overlapping animations of one property at a time when both act, the same pair at a time when only the earlier one acts, and a later animation without values over an earlier one that acts. A further case should animate all four properties, with an extra, earlier animation of one of them, to check that stopping early loses nothing.

@@ -3,13 +3,16 @@
  * layer presents at a given time. Each layer owns its sublayers through shared pointers and points
  * back to its superlayer through a raw pointer, which the destructor and removeFromSuperlayer
  * clear. addAnimation admits only animations whose key path and every value type match one of four
- * properties, so presentation can read the values with std::get without a type mismatch. TextLayer
+ * properties, so presentation can tell an animation's property from the type of its values. TextLayer
  * caches its text layout and drops the cache whenever the text or the style changes.
  */
 #include "graphics/layer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "graphics/canvas.hpp"
 
@@ -19,7 +22,8 @@
 
 // Which value type each animatable key path takes.
 bool acceptsValue(const std::string& keyPath, const AnimationValue& value) {
-    // Each of the four key paths maps to exactly one alternative of AnimationValue.
+    // Each of the four key paths maps to exactly one alternative of AnimationValue, and no two
+    // share one: Layer::presentation tells the properties apart by the alternative.
     if (keyPath == "opacity") return std::holds_alternative<double>(value);
     if (keyPath == "position") return std::holds_alternative<Point>(value);
     if (keyPath == "transform") return std::holds_alternative<AffineTransform>(value);
@@ -86,26 +90,36 @@
             throw std::invalid_argument("a value for \"" + keyPath + "\" has the wrong type");
         }
     }
-    // Animations are kept in the order added, and presentation applies them in that order.
+    // Animations are kept in the order added. Presentation searches them from the last one back,
+    // so a later animation takes precedence over an earlier one of the same property.
     animations_.push_back(std::move(animation));
 }
 
 Layer::Presentation Layer::presentation(double time) const {
-    // Starts from the model values. Each animation that yields a value at this time overrides its
-    // property, so the last one added wins for a shared key path.
+    // Starts from the model values. Going from the last added animation back, the first one that
+    // yields a value at this time decides its property; earlier ones need no evaluation.
     Presentation shown{opacity_, position_, transform_, backgroundColor_};
-    for (const KeyframeAnimation& animation : animations_) {
-        const std::optional<AnimationValue> value = animation.valueAt(time);
+    std::array<bool, std::variant_size_v<AnimationValue>> settled{};
+    std::size_t open = settled.size();
+    for (auto animation = animations_.rbegin(); animation != animations_.rend() && open > 0; ++animation) {
+        // An animation without values never acts.
+        if (animation->values.empty()) continue;
+        const std::size_t property = animation->values.front().index();
+        if (settled[property]) continue;
+        const std::optional<AnimationValue> value = animation->valueAt(time);
+        // The property stays open for an earlier animation that does act now.
         if (!value) continue;
-        if (animation.keyPath == "opacity") {
-            shown.opacity = std::get<double>(*value);
-        } else if (animation.keyPath == "position") {
-            shown.position = std::get<Point>(*value);
-        } else if (animation.keyPath == "transform") {
-            shown.transform = std::get<AffineTransform>(*value);
-        } else if (animation.keyPath == "backgroundColor") {
-            shown.backgroundColor = std::get<Color>(*value);
+        if (const auto* opacity = std::get_if<double>(&*value)) {
+            shown.opacity = *opacity;
+        } else if (const auto* position = std::get_if<Point>(&*value)) {
+            shown.position = *position;
+        } else if (const auto* transform = std::get_if<AffineTransform>(&*value)) {
+            shown.transform = *transform;
+        } else if (const auto* color = std::get_if<Color>(&*value)) {
+            shown.backgroundColor = *color;
         }
+        settled[property] = true;
+        --open;
     }
     return shown;
 }
